Reading a declared record looks up a field for every key in the text, which makes that lookup the hot path of the JSON layer, and it carries a hint to stay fast. The record tests barely challenge that shortcut: their accepted objects mostly give declared keys in declaration order. Please extend the record tests so that a lookup that is fast but wrong gets caught. They should cover reordered keys, late aliases, rows with differing layouts, separated duplicates, missing fields after reordered keys, and escaped or nearly matching keys. Existing checks and library behaviour must stay as they are.

Each key of an object has to be matched to a declared field before its value can be read, so this matching runs once per key in every lobby reply, configuration and request body. `RecordShape::find` takes the key together with a `hint` passed by reference. The hint probably remembers where the previous match was, so that keys arriving in declaration order are found at the first comparison. That is a sensible shortcut, and shortcuts of this kind are tuned again and again.

The danger in such a lookup is not slowness but a wrong answer when the hint does not apply. The tests around it are friendly to the hint. The list entry in the lobby reply test has `urls` and then `username`, which is the declared order. The alias test reads an object whose only key is `room_id`. The equal-value duplicate check in `DuplicatesAreRefusedAlsoAfterANull` repeats `ollama_tls_insecure` immediately. A lookup that only ever moved forward from the hint could plausibly pass all three.

This is a test file, so the useful contribution to the hot path is to fix what any faster version must still return. I do not want a timing check here, because its result depends on the machine and its load, and it would say nothing about correctness. Checking results also avoids tying the tests to how the hint works: they see only records and error texts, and a different lookup scheme can replace the current one without touching them.

The strongest input against a forward-only search is the full reverse of the declared order, because each key then lies before the one just matched. I use it for `RegisterPeerResponse`, and the nested `IceServerConfig` entry is reversed as well. The inner record is read while the outer one is still open, so this also checks that the inner search does not disturb the outer one. Every field is compared individually, since a value that landed in the wrong member or was silently skipped is exactly the failure I am looking for.

The same idea gives a stronger check in the writing test. At that point `config` has already had its read-only field reset and equals the record read back. I can write the same content with the keys backwards, including those inside the swarm entry, and require equality with `config`. The record type compares by a defaulted operator, so this covers every member at once. Comparing the two written texts then shows that the order of the input does not reach the output.

An alias is a second name for a field, so a hint that counts names and one that counts fields can drift apart. `room_id` alone in an object cannot expose that. I therefore place it after `require_e2ee` and `name`, both declared later than `cluster_id`, and follow it with `visibility`. The identifier must arrive in `cluster_id`, the three other values in their own members, and `continent`, which is not given, must stay empty.

Duplicates need distance between the two occurrences. In `{"gpu_thermal_threshold_c":80,"default_num_ctx":null,"gpu_thermal_threshold_c":80}` the second occurrence comes after a field declared earlier, and it must be refused as `gpu_thermal_threshold_c` at column 78, the end of the repeated key. A second row puts `default_num_ctx` inside the value of an undeclared key `x`. That inner key ends at column 43 and must not count. The error belongs to the third occurrence, at column 64.

Missing fields are the other place where order could leak into the result. The nearby row `{}` reports `peer_id` at column 2, but an empty object performs no lookup at all. With `{"credit_balance":5,"service_name":"acme"}` the first absent required field in declaration order is still `peer_id`, now at column 42. When `credit_balance` comes before a valid `peer_id`, the answer has to be `service_id` at column 69. Together the two rows tell declaration order apart from the order of arrival.

Lists matter because transaction replies hold many rows, and the hint must not carry over from one row to the next in a harmful way. I read three `TransactionView` rows in one list: one in declared order, one reversed, and one with undeclared keys before and between the declared ones. All three identifiers, statuses and token counts are checked. A stale starting position would then appear as a missing field or as a wrong value in the second or third row.

Comparing keys is the remaining temptation for a faster version, for example by checking only a prefix or the raw bytes. The undeclared-key test has `Peer_Id`, which differs from `peer_id` in case alone. I add `peer_i` and `peer_id2`, one byte shorter and one byte longer than the declared key, both holding numbers. If either were taken for `peer_id`, the read would be refused, either as a repeated key or because a number is not a string. They must be skipped, leaving `peer_id` as `p`.

Escapes belong in the same test. The reader returns a string view straight into the text when the string has no escape, and decodes into a scratch buffer otherwise, so escaped keys take a different route into the lookup. An escaped spelling of `peer_id` and one of `hidden_models` must both reach their fields. An escaped `peer_id` after a plain one must be refused as a duplicate, and its column counts the bytes as written, which gives 29.

Nothing else has to change. These additions use the record types, `expect_errors` and the `read` and `write` functions already in use here, and they need no further include. All existing assertions stay in place. The column numbers follow the rule that the neighbouring expectations already use, namely the end of the key for a duplicate and the closing brace for a missing field, so they can be checked by counting bytes.

@@ -273,6 +273,20 @@
   ASSERT_TRUE(entry) << entry.error();
   // The entry had a null username and no credential, and both must come out as none.
   EXPECT_EQ(entry->ice_servers->at(0), (IceServerConfig{{"stun:a"}, std::nullopt, std::nullopt}));
+  // Keys may come in any order. Here the reply and its list entry both give them in the reverse of
+  // the declared order, so every key stands before the one that was matched last.
+  const auto reversed = json::read<RegisterPeerResponse>(
+      std::string(R"({"ice_servers":[{"credential":"c","username":"u","urls":["stun:a"]}],)") +
+      R"("credit_balance":7,"service_name":"acme","service_id":")" + kService + R"(","peer_id":")" + kPeer +
+      R"("})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->peer_id.to_string(), kPeer);
+  EXPECT_EQ(reversed->service_id.to_string(), kService);
+  EXPECT_EQ(reversed->service_name, "acme");
+  EXPECT_EQ(reversed->credit_balance, 7);
+  ASSERT_TRUE(reversed->ice_servers);
+  ASSERT_EQ(reversed->ice_servers->size(), 1u);
+  EXPECT_EQ(reversed->ice_servers->at(0), (IceServerConfig{{"stun:a"}, "u", "c"}));
 }
 
 TEST(Record, LobbyReplyRefusals) {
@@ -284,6 +298,10 @@
   expect_errors<RegisterPeerResponse>({
       {registration(R"(,"credit_balance":5.0)"), "duplicate field `credit_balance` at line 1 column 159"},
       {"{}", "missing field `peer_id` at line 1 column 2"},
+      // The declared order decides which absent field is named, not the order of the given keys.
+      {R"({"credit_balance":5,"service_name":"acme"})", "missing field `peer_id` at line 1 column 42"},
+      {std::string(R"({"credit_balance":5,"peer_id":")") + kPeer + R"("})",
+       "missing field `service_id` at line 1 column 69"},
       {"[]", "invalid length 0, expected struct RegisterPeerResponse with 5 elements at line 1 column 2"},
       {"\"x\"", "invalid type: string \"x\", expected struct RegisterPeerResponse at line 1 column 3"},
       {R"({"peer_id":"67e55044-10b1-426f-9247-bb680e5fe0c"})",
@@ -318,6 +336,16 @@
   ASSERT_TRUE(by_alias) << by_alias.error();
   EXPECT_EQ(by_alias->cluster_id.to_string(), kPeer);
   EXPECT_FALSE(by_alias->name);
+  // The alias is found as well behind fields that are declared after its own, and the key that
+  // follows it still reaches its field.
+  const auto late = json::read<ClusterResponse>(
+      std::string(R"({"require_e2ee":true,"name":"n","room_id":")") + kPeer + R"(","visibility":"public"})");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->cluster_id.to_string(), kPeer);
+  EXPECT_EQ(late->name, "n");
+  EXPECT_EQ(late->visibility, "public");
+  EXPECT_EQ(late->require_e2ee, true);
+  EXPECT_FALSE(late->continent);
   // The main key and its alias in one object count as a repeated field, in either order of use.
   // The position takes in white space up to the colon: in the second row the key ends at column 60
   // and the space after it makes 61. Keys match by case, so "Cluster_Id" is skipped as undeclared
@@ -343,6 +371,14 @@
   EXPECT_EQ(result.error(), "duplicate field `name` at line 1 column 68");
   // ...and even when both values are equal.
   EXPECT_FALSE(json::read<SettingsUpdateBody>(R"({"ollama_tls_insecure":true,"ollama_tls_insecure":true})"));
+  // ...and when another key stands between the two. The same key inside the value of an undeclared
+  // key belongs to that value and doesn't count, so the second row fails at its third occurrence.
+  expect_errors<SettingsUpdateBody>({
+      {R"({"gpu_thermal_threshold_c":80,"default_num_ctx":null,"gpu_thermal_threshold_c":80})",
+       "duplicate field `gpu_thermal_threshold_c` at line 1 column 78"},
+      {R"({"default_num_ctx":1,"x":{"default_num_ctx":2},"default_num_ctx":3})",
+       "duplicate field `default_num_ctx` at line 1 column 64"},
+  });
 }
 
 TEST(Record, ArrayFormFillsFieldsInDeclarationOrder) {
@@ -423,6 +459,15 @@
   // the comparison would fail.
   config.cluster.reset();
   EXPECT_EQ(*back, config);
+  // The order of the keys leaves no trace: the same content given backwards reads as the same
+  // record and is written in declared order again.
+  const auto backwards = json::read<ClientConfig>(
+      R"({"auto_approve_inference_connections":true,"hidden_models":["m"],"p2p_mode":"both",)"
+      R"("swarms":[{"accepting_jobs":false,"bootnodes":[],"p2p_token":"t","swarm_id":"s"}],)"
+      R"("service_name":"acme\n\"x\"","peer_id":null})");
+  ASSERT_TRUE(backwards) << backwards.error();
+  EXPECT_EQ(*backwards, config);
+  EXPECT_EQ(json::write(*backwards), json::write(config));
   // The legacy key and its alias are still read.
   EXPECT_EQ(json::read<ClientConfig>(R"({"room":"c"})")->cluster, "c");
 }
@@ -517,6 +562,22 @@
   // before, which is 29 February in the leap year 2024.
   EXPECT_EQ(json::format_rfc3339(*ok->at(0).settled_at), "2024-02-29T23:30:00Z");
   EXPECT_EQ(ok->at(1).total_tokens, -1);
+  // The rows of one list need not share a layout: the first is in declared order, the second in
+  // reverse, and the third has undeclared keys before and between the declared ones.
+  const auto mixed = json::read<std::vector<TransactionView>>(
+      R"([{"req_id":"a","total_tokens":1,"status":"s"},{"status":"t","total_tokens":2,"req_id":"b"},)"
+      R"({"extra":0,"total_tokens":3,"more":[],"req_id":"c","status":"u"}])");
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ(mixed->at(0).req_id, "a");
+  EXPECT_EQ(mixed->at(0).total_tokens, 1);
+  EXPECT_EQ(mixed->at(0).status, "s");
+  EXPECT_EQ(mixed->at(1).req_id, "b");
+  EXPECT_EQ(mixed->at(1).total_tokens, 2);
+  EXPECT_EQ(mixed->at(1).status, "t");
+  EXPECT_EQ(mixed->at(2).req_id, "c");
+  EXPECT_EQ(mixed->at(2).total_tokens, 3);
+  EXPECT_EQ(mixed->at(2).status, "u");
   // One bad row refuses the whole list, even after good rows. In the first case the second object
   // lacks its status, and the error stands at that object's closing brace, column 43.
   expect_errors<std::vector<TransactionView>>({
@@ -564,6 +625,17 @@
       R"({"Peer_Id":"x","extra":{"deep":[1,2,{"x":null}],"s":"\u00e9\n"},"peer_id":"p","n":-1.5e3})");
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->peer_id, "p");
+  // Keys are compared whole and with their escapes decoded: one byte less or more makes another
+  // key, while an escaped letter or underscore makes the same one.
+  const auto escaped = json::read<ClientConfig>(
+      R"({"peer_i":1,"\u0070eer_id":"p","peer_id2":2,"hidden\u005fmodels":["m"]})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->peer_id, "p");
+  EXPECT_EQ(escaped->hidden_models, std::vector<std::string>{"m"});
+  // The column counts the bytes of the key as written, not as decoded.
+  expect_errors<ClientConfig>({
+      {R"({"peer_id":"a","\u0070eer_id":"b"})", "duplicate field `peer_id` at line 1 column 29"},
+  });
 }
 
 }  // namespace
